The start tests say little about the pace at which the main window empties its transmit queue. The test that queues three commands checks their order but would still pass if they all left on one tick. The test with an unopenable port accepts "?Sync" being dropped at any time within the ten-second wait. No test looks at what ticks with an empty queue put on the line. Please pin down these three cases, counting timer ticks rather than milliseconds so that a busy machine cannot fail them. The existing checks must stay as strict as they are.

The main window sends its commands through `commQueue`, and `Timer2` drives the sending. The link's contract is that one tick writes at most one frame. That pace matters to an instrument on a slow serial line, so I want the start tests to fail when it changes. At present only part of it is covered.

The test named for the tenth of a second queues "Gasi1", "Gasi2" and "Gasi3", waits for the last one and compares the decoded frames with "?Sync" followed by the three commands. This comparison establishes content and order. It has no information about when each frame left, because by the time "Gasi3" has arrived the bytes are simply one sequence in `received`.

Suppose four frames are waiting and a faulty pump writes all of them on its first tick. The decoded list is still "?Sync", "Gasi1", "Gasi2", "Gasi3", so the present test passes. With the queue length noted after each tick, the correct pump gives 3, 2, 1, 0 and a largest drop of 1. The faulty pump gives 0 straight away and a drop of 4, which a comparison with 1 rejects.

The test with the unopenable port has a similar gap. Its comment says that "?Sync" is dropped on the next tick, but the check only polls until the queue is empty, with `kWait` as the limit, and `kWait` is 10000 milliseconds. If the frame stayed for thirty ticks, which is about three seconds at a tenth of a second per tick, the test would still pass. Counting ticks turns that into a result of 30, which is outside any sensible bound.

The sync test already has the right technique. It connects a lambda to `Timer2`, counts the ticks and records the first one after which the queue is empty. However, this is done with two local counters and a manual `disconnect` that has to come before the first check that can return. Copying it into two more tests would repeat the most delicate lines in the file.

So I move that technique into a small local class, `QueueWatch`. It keeps the queue length from its construction and one length per tick, and it answers questions from those numbers: how many ticks passed, on which tick the queue was first empty, and the most frames that left on one tick. Storing the lengths rather than one counter is what lets the same object serve all the tests.

The lambda captures `this`, so the connection must end when the object does. I disconnect in the destructor, which also covers the early return of a failed `QVERIFY`, and I forbid copying because a copy would disconnect a slot that still refers to the first object. The member holding the lengths is declared before the connection, so it exists before the slot can run. The tests must also not declare the object `const`, since the slot changes it later.

The order of the slots is important. The present sync test relies on the window's own slot running before the watching one, and Qt calls slots in the order of their connection. The window is fully loaded before a test can construct a `QueueWatch`, so each recorded length is what the window's slot left behind on that tick. I state this in the class comment, because the numbers would be shifted by one tick without it.

For the sync test the result stays the same. If the queue is empty after the first tick, `EmptiedAtTick()` returns 1, exactly as the old counter did, and if it never empties the result is 0. The condition from 1 to 2 is untouched. The failure of `WaitForFrame` can now be checked directly, because the destructor takes over the work of the explicit `disconnect`.

In the test with three commands I construct the watch after the three `SendPacket` calls, so the starting length includes them. No event loop runs between those calls and the construction, so no tick can slip in. I compare the largest drop with 1 and do not demand an exact number of ticks. It is probably true that "?Sync" is still waiting at this point, but the pace check does not need to depend on it.

For the unopenable port I considered demanding that the drop happens on exactly the first tick, as the comment says. The sync test allows two ticks for the successful send, and the dropped frame goes through the same queue, so I use the same bound. I reword the comment to agree with the check. If the queue were already empty before the watch starts, the polling would succeed at once with no tick noted, and the result 0 would fail the check, which is what I want.

The third case is an idle line. The sync test stops at the first "?Sync", and the test with three commands keeps the queue busy until its last frame, so a pump that repeated its last frame once the queue was empty could go unnoticed. The new test waits for the queue to empty, lets five more ticks pass, and then queues "Gasi1". The bytes received up to the arrival of "Gasi1" must be exactly the frames of "?Sync" and "Gasi1".

I use a later command as the end point because proving silence by reading the terminal once would leave a race with bytes still under way. Since the line keeps order, anything written during the idle ticks must stand before "Gasi1". I also compare raw bytes rather than decoded frames, because `DecodeFrames` keeps only frames whose check value is right and would hide stray or damaged bytes. If a tick repeated "?Sync", its eight bytes would appear twice and the comparison would fail.

The idle test costs about half a second for its five ticks, which seems acceptable. The remaining changes are small: the new slot has to be declared so that Qt Test runs it, and the class needs the headers for `std::find`, `std::max` and `std::vector`. The program itself is not affected. The tests should still be run once under load, since the counted ticks are meant to make them independent of the machine's speed, and `kWait` remains as the outer limit only.

@@ -11,8 +11,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "form/main_form_design.h"
 #include "layout/layout_main_window.h"
@@ -49,6 +51,49 @@
                     static_cast<qsizetype>(frame.size()));
 }
 
+// Follows the transmit queue from its construction on: after each tick of Timer2 it notes how many
+// frames still wait. The window connected its own slot first, so a note shows what that slot left.
+// Counting ticks rather than milliseconds keeps a busy machine from failing a check.
+class QueueWatch {
+ public:
+  explicit QueueWatch(MainWindowWidget* main)
+      : atStart_(Waiting(main)),
+        connection_(QObject::connect(&main->Timer2(), &QTimer::timeout, main,
+                                     [this, main] { left_.push_back(Waiting(main)); })) {}
+  // The slot refers to this object, so it goes with it, also when a failed check returns early.
+  ~QueueWatch() { QObject::disconnect(connection_); }
+  QueueWatch(const QueueWatch&) = delete;
+  QueueWatch& operator=(const QueueWatch&) = delete;
+
+  int Ticks() const { return static_cast<int>(left_.size()); }
+
+  // The first tick, counted from 1, after which the queue was empty; 0 when there was none.
+  int EmptiedAtTick() const {
+    const auto first = std::find(left_.begin(), left_.end(), 0);
+    return first == left_.end() ? 0 : static_cast<int>(first - left_.begin()) + 1;
+  }
+
+  // The most frames that left the queue on a single tick.
+  int MostPerTick() const {
+    int most = 0;
+    int before = atStart_;
+    for (const int after : left_) {
+      most = std::max(most, before - after);
+      before = after;
+    }
+    return most;
+  }
+
+ private:
+  static int Waiting(MainWindowWidget* main) {
+    return static_cast<int>(main->Core().link.commQueue.size());
+  }
+
+  const int atStart_;
+  std::vector<int> left_;  // frames still waiting, one entry a tick
+  const QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 // Each test function gets a fresh application rig and pseudo-terminal from init and gives them up
@@ -63,6 +108,7 @@
   void syncQueryReachesTheLineWithinTwoTicks();
   void transmitTimerRunsFromCreationAtThreeSeconds();
   void transmitTimerRunsAtOneTenthOfASecond();
+  void idleTicksWriteNothing();
   void comesUpInControllerLayout();
   void everyControlIsAWidgetWithItsName();
   void captionAndMenuCaptions();
@@ -113,23 +159,10 @@
 
 void MainWindowStartTest::syncQueryReachesTheLineWithinTwoTicks() {
   QVERIFY(Load() != nullptr);
-  // Counted in ticks of the transmit timer rather than in milliseconds, so that a busy machine
-  // cannot fail it: after each tick (the window's own slot runs first) the queue is looked at.
-  MainWindowWidget* main = Main();
-  int ticks = 0;
-  int sentAtTick = 0;
-  // The lambda captures locals by reference, so it is disconnected before any check below can
-  // return early and leave the timer calling into a finished frame.
-  const QMetaObject::Connection watch =
-      connect(&main->Timer2(), &QTimer::timeout, this, [&ticks, &sentAtTick, main] {
-        ++ticks;
-        // Records the first tick on which the queue is found empty, meaning the window's own slot
-        // on that tick sent the queued frame.
-        if (sentAtTick == 0 && main->Core().link.commQueue.empty()) sentAtTick = ticks;
-      });
-  const bool arrived = pty_->WaitForFrame("?Sync", kWait);
-  disconnect(watch);
-  QVERIFY(arrived);
+  QueueWatch watch(Main());
+  QVERIFY(pty_->WaitForFrame("?Sync", kWait));
+  // The tick that emptied the queue is the one on which the window sent the queued frame.
+  const int sentAtTick = watch.EmptiedAtTick();
   // A result of 0 means the queue never emptied while watched; above 2 means the send waited
   // longer than two ticks.
   QVERIFY2(sentAtTick >= 1 && sentAtTick <= 2, qPrintable(QString("tick %1").arg(sentAtTick)));
@@ -159,11 +192,32 @@
   Main()->Core().link.SendPacket("Gasi1");
   Main()->Core().link.SendPacket("Gasi2");
   Main()->Core().link.SendPacket("Gasi3");
+  // Made after the commands are queued, so that they count among the frames waiting at its start.
+  QueueWatch watch(Main());
   // Waiting for the last command is enough: the decoded list then shows "?Sync" first and the
   // three commands in the order queued.
   QVERIFY(pty_->WaitForFrame("Gasi3", kWait));
   QCOMPARE(vevedo::testing::DecodeFrames(pty_->received),
            (std::vector<std::string>{"?Sync", "Gasi1", "Gasi2", "Gasi3"}));
+  // The order alone would also hold if one tick had sent them all.
+  QCOMPARE(watch.MostPerTick(), 1);
+}
+
+void MainWindowStartTest::idleTicksWriteNothing() {
+  QVERIFY(Load() != nullptr);
+  constexpr int kIdleTicks = 5;
+  QueueWatch watch(Main());
+  QTRY_VERIFY_WITH_TIMEOUT(watch.EmptiedAtTick() != 0, kWait);
+  const int idleFrom = watch.Ticks();
+  QTRY_VERIFY_WITH_TIMEOUT(watch.Ticks() >= idleFrom + kIdleTicks, kWait);
+  QVERIFY(Main()->Core().link.commQueue.empty());
+  // A command sent now closes the idle stretch: whatever the idle ticks wrote stands before it on
+  // the line.
+  Main()->Core().link.SendPacket("Gasi1");
+  QVERIFY(pty_->WaitForFrame("Gasi1", kWait));
+  // Raw bytes, since decoding would leave out anything that is not a sound frame.
+  const QByteArray expected = FrameBytes("?Sync") + FrameBytes("Gasi1");
+  QCOMPARE(pty_->received, expected);
 }
 
 void MainWindowStartTest::comesUpInControllerLayout() {
@@ -405,8 +459,13 @@
            static_cast<int>(vevedo::params::kValveEntries.size()));
   QVERIFY(!Widget("CBoxGasNames")->isEnabled());
   QCOMPARE(main->Core().form.Get("MeterDuderaMain").rect.width, 11760);
-  // "?Sync" was queued; with nowhere to go it is dropped on the next tick, not kept.
+  // "?Sync" was queued; with nowhere to go it is dropped, not kept, and within the same two ticks
+  // that an open port has for sending it.
+  QueueWatch watch(main);
   QTRY_VERIFY_WITH_TIMEOUT(main->Core().link.commQueue.empty(), kWait);
+  const int droppedAtTick = watch.EmptiedAtTick();
+  QVERIFY2(droppedAtTick >= 1 && droppedAtTick <= 2,
+           qPrintable(QString("tick %1").arg(droppedAtTick)));
   // The failed port stays recorded as the selection.
   QCOMPARE(rig_->app.Selection().portSelection, std::optional<int>(kPort));
   QVERIFY(rig_->boxes.shown.empty());
